Several checks in the durable file tests can pass without testing what they claim. The one-shot write case means to cover content with an embedded NUL, but both sides of its comparison stop at that NUL. A fixture file that cannot be written does not end the test. The failure cases accept an error from an earlier step than the one they set up. The held-file case looks at a single old byte, and keeps the descriptor open when a check fails. Make these cases verify what they say, so that a regression in the writer shows up.

The clearest fault is in oneShotWrite. It passes the literal "new\r\n\0bytes" to writeFileDurably and compares the file with QByteArray("new\r\n\0bytes"). The intent is plainly to show that a NUL in the middle survives. The parameter is a QByteArrayView, and its constructor from a char array ends the view at the first NUL. The QByteArray constructor takes a const char* and measures it in the same way.

With actual values, the literal has 11 bytes before its terminator: five for "new\r\n", one NUL and five for "bytes". Under the present lines the writer receives 5 bytes, the file holds 5 bytes and the expected value holds 5 bytes, so the comparison succeeds. The NUL and the word after it never reach the writer. A writer that cut content at a NUL would pass this test unchanged.

QByteArrayLiteral takes its length from sizeof, so the same text becomes an 11-byte QByteArray. Passing that object to writeFileDurably keeps its size, and comparing readAll(path) with it compares 11 bytes with 11 bytes. A writer that stopped at the NUL would leave 5 bytes and fail the comparison. I could use QByteArrayView::fromArray instead, but then the expected side would still need its own fix, whereas a single QByteArray serves both sides.

Once the content is a value rather than a literal in the call, a data table costs little. I want the NUL inside, first and last, because a length mistake shows differently in each position. A NUL at the front would give an empty file, and one at the end would lose exactly one byte. A row with all 256 byte values also covers any translation of control or high bytes, and a plain text row keeps the "\r\n" case readable by itself.

The second half of oneShotWrite tries to write into a folder that does not exist, which has nothing to do with the content. Repeating it for each row would be noise, so it becomes a slot of its own. It still puts a.srt in the folder first, so the check that nothing else appears there keeps its meaning.

The next problem is the writeFile helper. It uses QVERIFY and QCOMPARE, and on failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. The test is marked as failed, but it carries on over a file that is missing or incomplete, and the first message is followed by work on a false premise. The helper also compares only what write() accepted into the QFile buffer, so an error while the buffer is handed over on close goes unnoticed.

I make the helper answer a bool and let the callers wrap it in QVERIFY, which returns from the slot itself. The result also includes flush(), so a full disk is reported where it happens. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]] on a bool, the compiler warns about a caller that ignores the result. The cost is that a failure no longer says whether the open or the write went wrong, which I accept for fixture code.

The failure cases have a subtler hole. The present block keeps one error string through open(), the writes, the background syncs and commit(), and it reaches the switch only when that string is empty. Suppose the fault is TargetIsAFolder, which is meant to make commit() fail. If open() failed first with a text naming "list.json.tmp", the loop and the switch would be skipped and that text would go on to the checks. Since "list.json.tmp" contains "list.json", looking for the target's name in the text cannot tell that early failure from the intended one.

The same holds for WriteAfterAbandon, where the expected error is about the temporary anyway. An open() that failed for some unrelated reason would look right, although abandon() was never called. So these cases can report success without creating the situation they are named after.

The remedy is to check the preparation step by step. For every fault except TmpIsAFolder, open(), each 50000-byte write and each flushAndStartSync() must answer an empty text before the fault is brought about. In the example above, the new QCOMPARE(error, QString()) fails immediately and prints the real text. For TmpIsAFolder the error of open() is kept as the result, since that is the step that should fail. I prefer this to comparing whole error texts, because part of such a text comes from the system and differs between platforms.

With the preparation verified, the surrounding test for an empty error is no longer needed and the switch can stand directly in the block. I also list the two folder faults explicitly in place of the default label, so that a fault added later gets a compiler warning where those are enabled, instead of silently running commit(). The fallback to commit() after a write that follows abandon() stays as it is: a refusal from either call still counts.

In holdsOnlyBigReplacedFiles, the descriptor is supposed to keep the old bytes readable after the replacement, but the test reads exactly one byte at offset 0. For a file of 4194304 bytes, an old file cut down to its first block would still give 'A' and pass. I read the whole file through the descriptor with pread() in parts of 65536 bytes and compare it with old. Its last byte becomes 'Z', so both ends are distinct. pread() may return less than asked, so the loop takes its offset from the bytes gathered so far and stops at 0. A read error gives a marker text that cannot equal old.

The same test calls releaseReplacedFile() only on its last line. Any QCOMPARE that fails before it returns from the slot and leaves the descriptor open for the rest of the run, and so does a file that is held when it should not be. A qScopeGuard placed directly after holdReplacedFile() covers all of these exits. It also runs for the rows that are not held, where the handle is -1, and releaseReplacedFile() is documented to treat -1 as nothing. The guard is declared after the QTemporaryDir, so the descriptor is closed before the folder is removed.

None of this asks anything new of the writer. The added expectations follow from its stated contract: the bytes given are the whole new content, and an error text is empty on success. The pread() helper sits behind the same Q_OS_WIN condition as the test that uses it, because unistd.h is included only there. What remains to be confirmed is an ordinary run of the test program on each platform.

@@ -3,6 +3,7 @@
 #include "platform/file_sync.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #ifndef Q_OS_WIN
@@ -19,12 +20,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Puts a file in place for a test, which wraps the call in QVERIFY: a check
+// in here would end only this function and let the test go on without it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
 }
+
+#ifndef Q_OS_WIN
+// All that the open file behind handle holds, whatever became of its name.
+QByteArray readAllFrom(int handle)
+{
+    QByteArray bytes;
+    char part[65536];
+    ssize_t got = 0;
+    while ((got = ::pread(handle, part, sizeof(part), bytes.size())) > 0)
+        bytes.append(part, got);
+    return got < 0 ? QByteArray("<unreadable>") : bytes;
+}
+#endif
 
 QStringList entries(const QString& dir)
 {
@@ -75,9 +92,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.json"));
         if (before != "<missing>")
-            writeFile(path, before);
+            QVERIFY(writeFile(path, before));
         if (staleTmp)
-            writeFile(path + QStringLiteral(".tmp"), QByteArray(100000, 'x'));
+            QVERIFY(writeFile(path + QStringLiteral(".tmp"), QByteArray(100000, 'x')));
 
         QByteArray expected;
         DurableFileWriter writer(path);
@@ -96,14 +113,35 @@
         QCOMPARE(entries(dir.path()), QStringList { "list.json" });
     }
 
+    void oneShotWrite_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // QByteArrayLiteral keeps what follows a NUL; a plain "..." turned
+        // into a QByteArray or a QByteArrayView ends at the first one.
+        QTest::newRow("text") << QByteArrayLiteral("new\r\nlines\n");
+        QTest::newRow("NUL inside") << QByteArrayLiteral("new\r\n\0bytes");
+        QTest::newRow("NUL first") << QByteArrayLiteral("\0new");
+        QTest::newRow("NUL last") << QByteArrayLiteral("new\0");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        QTest::newRow("every byte value") << everyByte;
+    }
     void oneShotWrite()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.srt"));
-        writeFile(path, "old");
-        QCOMPARE(writeFileDurably(path, "new\r\n\0bytes"), QString());
-        QCOMPARE(readAll(path), QByteArray("new\r\n\0bytes"));
+        QVERIFY(writeFile(path, "old"));
+        QCOMPARE(writeFileDurably(path, bytes), QString());
+        QCOMPARE(readAll(path), bytes);
         QCOMPARE(entries(dir.path()), QStringList { "a.srt" });
+    }
+
+    void oneShotWriteNeedsTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.srt")), "old"));
         // No folder to write in: an error naming the file, nothing created.
         const QString nowhere = dir.filePath(QStringLiteral("gone/b.srt"));
         const QString error = writeFileDurably(nowhere, "x");
@@ -138,9 +176,9 @@
         const QByteArray old = "the old list";
         if (fault == Fault::TargetIsAFolder) {
             QVERIFY(QDir().mkpath(path));
-            writeFile(path + QStringLiteral("/inside"), old);
+            QVERIFY(writeFile(path + QStringLiteral("/inside"), old));
         } else {
-            writeFile(path, old);
+            QVERIFY(writeFile(path, old));
         }
         if (fault == Fault::TmpIsAFolder)
             QVERIFY(QDir().mkdir(path + QStringLiteral(".tmp")));
@@ -150,27 +188,34 @@
         {
             DurableFileWriter writer(path);
             error = writer.open();
-            for (int i = 0; i < (started ? 20 : 1) && error.isEmpty(); ++i) {
-                error = writer.write(QByteArray(50000, 'n'));
-                if (error.isEmpty() && started)
-                    error = writer.flushAndStartSync();
+            // Only the folder under the ".tmp" name stops the writer this
+            // early. The error's text could not tell the steps apart:
+            // "list.json.tmp" contains "list.json" too.
+            if (fault != Fault::TmpIsAFolder) {
+                QCOMPARE(error, QString());
+                for (int i = 0; i < (started ? 20 : 1); ++i) {
+                    QCOMPARE(writer.write(QByteArray(50000, 'n')), QString());
+                    if (started)
+                        QCOMPARE(writer.flushAndStartSync(), QString());
+                }
             }
-            if (error.isEmpty()) {
-                switch (fault) {
-                case Fault::Abandoned:
-                    writer.abandon();
-                    break;
-                case Fault::WriteAfterAbandon:
-                    writer.abandon();
-                    error = writer.write("more");
-                    if (error.isEmpty())
-                        error = writer.commit();
-                    break;
-                case Fault::DestroyedUncommitted:
-                    break;
-                default:
+            switch (fault) {
+            case Fault::TmpIsAFolder:
+                break; // the error is the one of open()
+            case Fault::TargetIsAFolder:
+                error = writer.commit();
+                break;
+            case Fault::Abandoned:
+                writer.abandon();
+                break;
+            case Fault::WriteAfterAbandon:
+                writer.abandon();
+                error = writer.write("more");
+                if (error.isEmpty())
                     error = writer.commit();
-                }
+                break;
+            case Fault::DestroyedUncommitted:
+                break;
             }
         }
         if (errorNames.isEmpty()) {
@@ -215,18 +260,18 @@
         } else if (what != u"missing") {
             old = QByteArray(what.toInt(), 'o');
             old[0] = 'A';
-            writeFile(path, old);
+            old.back() = 'Z';
+            QVERIFY(writeFile(path, old));
         }
         const int handle = holdReplacedFile(path);
+        // Let go also when a check below ends the test early.
+        const auto letGo = qScopeGuard([handle] { releaseReplacedFile(handle); });
         QCOMPARE(handle >= 0, held);
         if (handle < 0)
             return;
         QCOMPARE(writeFileDurably(path, "new"), QString());
         QCOMPARE(readAll(path), QByteArray("new"));
-        char first = 0;
-        QCOMPARE(::pread(handle, &first, 1, 0), ssize_t(1));
-        QCOMPARE(first, 'A');
-        releaseReplacedFile(handle);
+        QCOMPARE(readAllFrom(handle), old);
     }
 #endif
 
